The merge benchmarks only measure a users file with a single profile. The app expects bigger files than that: the limit for a downloaded cloud copy is explained with five profiles that each hold ten years of daily trainings. Please have both merges, the one in memory and the users manager's one through the file, also measured with five such profiles on each side, so that a cost growing with the number of profiles shows up. The existing single-profile benchmarks must keep their names and data, since the 20 ms target refers to them. The larger runs need no target yet.

Both merge benchmarks take their data from `TwoDevices()`, which has no parameter and builds one profile as two devices hold it. Each side therefore has one entry in `allUsers`, with 3,650 records in `stats`. That covers the length of a training history, but not the other dimension of a users file, the number of profiles. A merge has to pair the profiles of the two sides before it can pair their records, and a slow step in that pairing costs almost nothing when there is one profile to find.

The larger size need not be guessed. `UserManager` documents its limit for a cloud copy, `kMaxCloudCopyBytes`, with the data of five profiles with ten years of daily trainings, about 3 MB. Five profiles is therefore the case the app itself reckons with, and it stays far below the 32 MB at which a copy is no longer read. I put the number in a constant next to `kRecords`.

I considered giving the existing benchmarks an `Arg(1)` and an `Arg(5)`. Google Benchmark appends arguments to the name, so `BM_MergeUserData` would become `BM_MergeUserData/1`, and any comparison by exact name with saved results would stop matching. Instead, the two bodies become the helpers `MergeInMemory` and `MergeFromFile`, which take the number of profiles. `BM_MergeUserData` and `BM_MergeCloudData` stay as thin functions that pass 1, and two new benchmarks pass `kManyProfiles`. One effect remains: a filter that is a plain prefix, such as `BM_MergeUserData`, now selects the larger run as well.

For the data, `TwoDevices` first builds the one profile as it does today and then copies it on each side until there are enough. Wrapping the whole construction in another loop would give similar data, but it would disturb code that the 20 ms figure rests on. Each copy gets its own id, `start + p`, because the id is the profile's key on every device; with equal ids the merge would probably treat the copies as one person. The name gets a number too. Every other field is taken over from the first profile of that side, so whatever makes the two sides differ there makes them differ in each further profile.

The record ids do repeat from one profile to the next. That is allowed, since `Stats::id` is documented as the record's key within its user, and two people training at the same moment on different devices could produce it. I still have to check that the merge does not compare records across profiles, but the documented key says it has no reason to.

With `profiles` equal to 1, the new loop starts at `p = 1` and ends at once, so the result is today's: one profile and 3,650 records on each side. Day 3,000 is even and goes to the local side only, and day 3,001 goes to the cloud's side only. With 5, the loop runs for `p` from 1 to 4, and each side ends with five profiles and 18,250 records. In the second profile, day 3,000 is again only in the local copy and day 3,001 only in the cloud's, so each profile has records to fold in from both sides.

The static `BenchRuntime` needs care. It has to stay inside the function that both file benchmarks share. If each benchmark had its own, two runtimes would exist in one process, while `Runtime::create` installs a single one as `Runtime::the()` and by default locks the data folder. With the static in `MergeFromFile`, the second benchmark reuses the first one's runtime, just as repeated calls do now. Its comment should say so.

There is no assertion to add, as these functions measure and do not check. What is worth confirming in a run is that the two old names are still listed, and that the label of the larger file benchmark reports a copy of roughly five times as many kB as the single-profile one. The comment at the top should mention the larger runs and say that they have no target, so that nobody holds them to 20 ms.

@@ -1,6 +1,8 @@
 // The cloud: merging the downloaded users data into the local one, and the server's throughput.
 // Targets: the merge of two 3,650-record files (each with records the other lacks) under 20 ms,
 // in memory and as the users manager does it (read and parse the copy, merge, write the file).
+// Both merges also run with five such profiles on each side, to show what the number of profiles
+// costs; these runs have no target.
 // Server: device log-ins, e-mail log-ins (argon2id at its default cost) and whole file round
 // trips (initiate, PUT, finalize, list, GET of a 100 kB users file) per second, the server on one
 // request thread, with SQLite and with PostgreSQL (a throw-away one, started by
@@ -35,12 +37,14 @@
 namespace datetime = kavro::datetime;
 namespace fs = std::filesystem;
 
-// Records on each side: 3,000 shared ones and 650 of its own.
+// Records of a profile on each side: 3,000 shared ones and 650 of its own.
 constexpr int kRecords = 3650;
-
-// One profile with ten years of daily trainings as two devices hold it: each has the first
-// 3,000 days and 650 of its own, and the cloud's copy changed later.
-std::pair<UserManager::UserData, UserManager::UserData> TwoDevices() {
+// Profiles in the larger runs: the case UserManager::kMaxCloudCopyBytes is reckoned with.
+constexpr int kManyProfiles = 5;
+
+// Profiles with ten years of daily trainings as two devices hold them: of each profile, each
+// device has the first 3,000 days and 650 of its own, and the cloud's copy changed later.
+std::pair<UserManager::UserData, UserManager::UserData> TwoDevices(int profiles) {
   const datetime::Ticks start = datetime::FromParts(2014, 1, 1, 18, 0);
   UserManager::UserData local, cloud;
   kavro::User u;
@@ -75,11 +79,21 @@
     if (i < 3000 || i % 2 == 0) local.allUsers[0].stats.push_back(s);
     if (i < 3000 || i % 2 == 1) cloud.allUsers[0].stats.push_back(s);
   }
+  // Further profiles are copies of the first one under ids of their own. Their record ids repeat
+  // those of the first, which is fine: a record's id is its key only within its user.
+  for (int p = 1; p < profiles; ++p) {
+    for (UserManager::UserData* side : {&local, &cloud}) {
+      kavro::User more = side->allUsers[0];
+      more.id = start + p;
+      more.name += " " + std::to_string(p + 1);
+      side->allUsers.push_back(std::move(more));
+    }
+  }
   return {local, cloud};
 }
 
-void BM_MergeUserData(benchmark::State& state) {
-  const auto [local, cloud] = TwoDevices();
+void MergeInMemory(benchmark::State& state, int profiles) {
+  const auto [local, cloud] = TwoDevices(profiles);
   for (auto _ : state) {
     state.PauseTiming();
     // Copied afresh while the timer is paused, so the copy is not counted and no pass starts from
@@ -90,7 +104,12 @@
     benchmark::DoNotOptimize(outcome);
   }
 }
+
+void BM_MergeUserData(benchmark::State& state) { MergeInMemory(state, 1); }
 BENCHMARK(BM_MergeUserData)->Unit(benchmark::kMillisecond);
+
+void BM_MergeUserDataManyProfiles(benchmark::State& state) { MergeInMemory(state, kManyProfiles); }
+BENCHMARK(BM_MergeUserDataManyProfiles)->Unit(benchmark::kMillisecond);
 
 // Owns the runtime together with the two clocks its configuration points to. The clocks are
 // declared before rt and so are destroyed after it; moving rt above them would leave the runtime
@@ -116,11 +135,11 @@
 };
 
 /// The users manager's merge: the downloaded copy read and parsed, merged, the file written.
-void BM_MergeCloudData(benchmark::State& state) {
-  // Static, so repeated calls of this function by the library share one runtime.
+void MergeFromFile(benchmark::State& state, int profiles) {
+  // Static, so both benchmarks below and the library's repeated calls of them share one runtime.
   static BenchRuntime bench;
   if (!bench.rt) return state.SkipWithError("no runtime");
-  const auto [local, cloud] = TwoDevices();
+  const auto [local, cloud] = TwoDevices(profiles);
   // Serialised once; each pass writes the same text to the file again.
   const std::string copy = UserManager::UsersFileText(cloud);
   // Nothing to send it to: the uploads go nowhere.
@@ -145,7 +164,12 @@
   }
   state.SetLabel(fmt::format("{} kB copy", copy.size() / 1024));
 }
+
+void BM_MergeCloudData(benchmark::State& state) { MergeFromFile(state, 1); }
 BENCHMARK(BM_MergeCloudData)->Unit(benchmark::kMillisecond);
+
+void BM_MergeCloudDataManyProfiles(benchmark::State& state) { MergeFromFile(state, kManyProfiles); }
+BENCHMARK(BM_MergeCloudDataManyProfiles)->Unit(benchmark::kMillisecond);
 
 // --- The server ----------------------------------------------------------------------------
 
